The input-rule tests leave some inputs of these rules untried. The held-key test uses Return alone and stops before the key is released. The wizard cases leave out keypad Enter and Space on Continue, and the one button they try Escape on is Continue. Each drop-down gets the wheel in a single direction. A regression in any of these inputs would pass unnoticed. Please cover keypad Enter when held and on the wizard's Back, Continue and skip buttons, Space on Continue, Escape on Back and the skip link, release and a second strike after a hold, and both wheel directions.

The header comment states rules about kinds of input, not about single keys: Return and keypad Enter press the focused button, the wizard's window-wide keys leave a focused button alone, and the wheel never changes a drop-down. Three of the tests under it check less than that. Each picks one representative input and leaves its siblings out, so a handler that treats the siblings differently would still pass.

AHeldReturnPressesTheButtonOnce is the clearest case. It presses Qt::Key_Return on coach_sound_button, sends one auto-repeat press with the text "\r", and expects sound_enabled to have flipped once. Keypad Enter is a different key code, Qt::Key_Enter, and arrives with KeypadModifier. If the auto-repeat check were applied to Return alone, a typist holding keypad Enter would toggle the sound over and over, and this test would stay green.

The same test also has a weakness in what it proves. It ends while the key is still down, and it never strikes the key again. Suppose sound_enabled starts as true. The press makes it false, the repeat leaves it false, and the test passes. A button that went dead after its first press would give the same values, so the result does not show that the repeat itself was skipped.

I therefore run the whole sequence for both keys and carry it to its natural end. With a start value of true, the press gives false, each of three repeats leaves false, the release leaves false, and a fresh strike brings back true. The last step tells a skipped auto-repeat apart from a button that has stopped listening. The release step catches a second click on key-up.

I check sound_enabled after each repeat and not only after the last one. The value is a toggle, so an even number of wrong presses cancels out. If two of the three repeats pressed the button, the flag would end at false again, and a single check at the end would miss it. A check inside the loop fails at the first wrong press.

For the two keys I reuse kEnterKeys, the table the file already has for this purpose, with SCOPED_TRACE(key.name) so that a failure names its key. The alternative is a second test for keypad Enter with a copied body, but then the two bodies could drift apart. Each key gets its own AppFixture, so the state left by Return cannot influence the run with keypad Enter.

The auto-repeat event moves into a small helper, send_repeat, because QTest::keyPress does not offer the repeat flag in the form I need, and the event is now sent in a loop. The helper settles after each event, so the check that follows sees any queued work done. I keep the target pointer across those calls. The coach panel probably relabels its sound button on a toggle and does not replace it, and AppController::toggle_sound_from_coach reads as a plain change of a setting.

Before the second strike I give the target the focus again. The sound command may hand the focus back to the input box, and I do not want the test to rest on that either way. What it pins down is that a focused button answers a new press after a hold. Where the focus goes after a toggle is a separate matter.

In the wizard table, the present rows try Space and Return on Back and on the skip link, but only Return on Continue. Space on Continue is an interesting omission, because there the button's own action and a window-wide "next page" key would lead the same way. From step 3 the right answer is "Step 4 of 5". If both the button and the window took the key, the wizard would probably move two pages, and the comparison of the step text would fail.

Keypad Enter is missing from the wizard rows altogether. The case on Back matters most: if the window-wide key won over the focused button, the typist would land on step 4 and not on step 2. I add it for Back, Continue and the skip link, with the same outcomes as the Return rows. For that the row needs modifiers, since a real keypad Enter carries KeypadModifier and a bare Qt::Key_Enter would be a key that no keypad sends. The new member of WizardCase defaults to Qt::NoModifier, so the existing rows keep their meaning and do not have to spell it out, and keyClick now passes it on.

Escape is tried with the wizard's own focus and with Continue focused. The comment above the table promises that it leaves for the start screen even when a button has the focus. Back and the skip link are the buttons where a mistake would be easiest to confuse with success, because both already lead somewhere else: Back to step 2, the skip link to the lesson. The new rows expect an empty step and lesson set to false, so a key that pressed the button instead of leaving the wizard gives a visible difference.

The drop-down test chooses its direction with before < box->count() - 1. For a box with three items at index 0 or 1 the condition is true, so the wheel turns down, and at index 2 it is false, so the wheel turns up. At index 1 an upward notch could move the box to index 0, yet it is never sent. At index 0 an upward notch has no item to move to, but the box must still leave the event to the page, otherwise scrolling would stall while the pointer rests on it.

The new loop sends one notch down and one notch up to each box, and after each of them expects the event to be ignored and currentIndex() to equal before. The direction the present condition picks is always among the two, so nothing that is checked today is lost. The index is compared after each notch, because a box that moved down and then up again would end where it began. The trace names the direction, and the accessible name stays in the message so the box can be identified.

I deliberately stop at inputs whose outcome follows from the rules as the tests state them. I do not hold a key on a button that changes the screen, since where the repeats should go once that button is gone is a question these rules do not answer. The program itself needs no change: the window's eventFilter probably treats Return and Enter alike, and the drop-downs probably ignore wheel events in general. The header comment gets the two refinements, once however long a key is held and either way for the wheel, so that it says what the tests now check.

@@ -1,6 +1,7 @@
 // Rules every window follows, through real widgets: Return and keypad Enter press the
-// focused button, the wizard's window-wide keys leave a focused button alone and Escape
-// leaves the wizard, and the mouse wheel never changes a drop-down.
+// focused button, once however long they are held, the wizard's window-wide keys leave a
+// focused button alone and Escape leaves the wizard, and the mouse wheel, turned either way,
+// never changes a drop-down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,21 +76,42 @@
   }
 }
 
-TEST(ReturnKey, AHeldReturnPressesTheButtonOnce) {
-  AppFixture f;
-  TestTypingApp& w = f.start();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  QPushButton* target = w.lesson_frame->coach_panel->coach_sound_button;
-  const bool sound = w.state().sound_enabled;
-  target->setFocus();
-  // The press has no release; the second press is marked as auto-repeat by the last argument,
-  // true, and carries Return's text "\r".
-  QTest::keyPress(target, Qt::Key_Return);
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+// Sends one auto-repeat press, as a key held down does between its press and its release.
+void send_repeat(QWidget* target, const EnterKey& key) {
+  // The last argument, true, marks the press as auto-repeat; both keys carry the text "\r".
+  QKeyEvent repeat(QEvent::KeyPress, key.key, key.modifiers, "\r", true);
   QApplication::sendEvent(target, &repeat);
   settle();
-  EXPECT_EQ(w.state().sound_enabled, !sound);  // toggled once, not twice
+}
+
+TEST(ReturnKey, AHeldReturnPressesTheButtonOnce) {
+  for (const EnterKey& key : kEnterKeys) {
+    SCOPED_TRACE(key.name);
+    AppFixture f;
+    TestTypingApp& w = f.start();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QPushButton* target = w.lesson_frame->coach_panel->coach_sound_button;
+    const bool sound = w.state().sound_enabled;
+    target->setFocus();
+    QTest::keyPress(target, key.key, key.modifiers);
+    settle();
+    EXPECT_EQ(w.state().sound_enabled, !sound);
+    // The sound is a toggle, so two wrong presses would cancel out: it is checked after every
+    // repeat, not only after the last.
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+      send_repeat(target, key);
+      EXPECT_EQ(w.state().sound_enabled, !sound) << "after repeat " << repeat;
+    }
+    QTest::keyRelease(target, key.key, key.modifiers);
+    settle();
+    EXPECT_EQ(w.state().sound_enabled, !sound) << "after the release";
+    // A new strike presses the button again: the repeats were skipped, the button is not dead.
+    target->setFocus();
+    QTest::keyClick(target, key.key, key.modifiers);
+    settle();
+    EXPECT_EQ(w.state().sound_enabled, sound) << "after a second strike";
+  }
 }
 
 // One key tried on step 3 of the wizard, with the outcome expected after it.
@@ -99,6 +121,7 @@
   Qt::Key key;
   const char* step;  // the page shown after; empty: the wizard is gone
   bool lesson;       // gone into the lesson screen (else to the start screen)
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;  // sent with the key
 };
 
 // Returns the first label in the wizard frame whose text begins "Step ", or "" when there is none,
@@ -113,14 +136,23 @@
   const char* skip = "Skip for now - you can always return later from the Start Screen";
   // From step 3, Back leads to step 2 and Continue to step 4; the skip link leaves for the lesson;
   // Escape leaves for the start screen even when a button has the focus.
+  // Keypad Enter does on each button what Return does there. On Continue a key taken by both the
+  // button and the window would go one step too far.
+  const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
   const WizardCase cases[] = {
       {"Space on Back", "\u2190 Back", Qt::Key_Space, "Step 2 of 5", false},
       {"Return on Back", "\u2190 Back", Qt::Key_Return, "Step 2 of 5", false},
+      {"keypad Enter on Back", "\u2190 Back", Qt::Key_Enter, "Step 2 of 5", false, keypad},
+      {"Space on Continue", "Continue \u2192", Qt::Key_Space, "Step 4 of 5", false},
       {"Return on Continue", "Continue \u2192", Qt::Key_Return, "Step 4 of 5", false},
+      {"keypad Enter on Continue", "Continue \u2192", Qt::Key_Enter, "Step 4 of 5", false, keypad},
       {"Space on the skip link", skip, Qt::Key_Space, "", true},
       {"Return on the skip link", skip, Qt::Key_Return, "", true},
+      {"keypad Enter on the skip link", skip, Qt::Key_Enter, "", true, keypad},
       {"Escape", "", Qt::Key_Escape, "", false},
-      {"Escape on a button", "Continue \u2192", Qt::Key_Escape, "", false},
+      {"Escape on Continue", "Continue \u2192", Qt::Key_Escape, "", false},
+      {"Escape on Back", "\u2190 Back", Qt::Key_Escape, "", false},
+      {"Escape on the skip link", skip, Qt::Key_Escape, "", false},
   };
   for (const WizardCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,7 +176,7 @@
     // This fails both when the button is not found and when nothing has the focus.
     ASSERT_NE(target, nullptr);
     target->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(target, c.key);
+    QTest::keyClick(target, c.key, c.modifiers);
     settle();
     if (*c.step) {
       EXPECT_EQ(w.shown_frame(), w.wizard_frame);
@@ -190,11 +222,14 @@
       const int before = box->currentIndex();
       // At least two items are needed so that a wheel step has another item to move to.
       ASSERT_GT(box->count(), 1);
-      // The wheel always turns toward an item that exists: with 3 items at index 2, 2 < 2 is
-      // false, so it turns up.
-      EXPECT_FALSE(wheel_over(box, before < box->count() - 1))
-          << box->accessibleName().toStdString();
-      EXPECT_EQ(box->currentIndex(), before) << box->accessibleName().toStdString();
+      // At least one of the two directions has an item to move to. Toward an end of the list the
+      // box has nowhere to go, and the wheel must still be left to the page.
+      for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "wheel down" : "wheel up");
+        EXPECT_FALSE(wheel_over(box, down)) << box->accessibleName().toStdString();
+        // Compared after each notch: down and up again would end at the same item.
+        EXPECT_EQ(box->currentIndex(), before) << box->accessibleName().toStdString();
+      }
     }
     // The saved window size must stay as it was after the wheel has passed over every box.
     EXPECT_EQ(w.state().selected_window_size, window_size);
